The LLS decoding tests can only give one sensor special numbers by writing to raw positions in the reply, so a reader has to work out which sensor position 4 belongs to. Let a test state a sensor's level and temperature by sensor number when it asks for the usual sixteen numbers, with the call without arguments unchanged.

Use that to pin down boundaries the level tests skip: a level of zero next to a negative one, and a level just above the bar's full scale. Also parse a reply with special numbers for a middle sensor.

Numbers() builds the usual sixteen values, level 100 * n and temperature 10 + n for sensor n, and takes no arguments. A test that wants something else copies the vector and overwrites elements by index. The negative-level test writes numbers[4] and numbers[5] and needs trailing comments to say that these are sensor 3's level and temperature. The full-scale test writes numbers[0] and leaves the reader to conclude that this is sensor 1's level.

That awkwardness matters because the interesting level cases sit at boundaries, and each new one would need the same index arithmetic. The negative test uses -1 and the full-scale test uses 5000. Neither says what happens at exactly 0, which is the first level that should move a bar, or at one above the full scale. A decoder that skipped the bar for level <= 0 instead of level < 0 would pass both of these tests.

I want the helper to accept the exceptions as data: a sensor number with its level and temperature, in an optional list that defaults to empty. Existing calls to Numbers() then still compile and return the same vector. The comment in the helper already gives the index rule, so the arithmetic belongs there, once. A function that sets one sensor in an existing vector would also hide the indices, but every test would still need a mutable vector and a separate step. With a list, a test can describe two unusual sensors in a single expression, and the view can be built directly from it.

For sensor 3 with level -1 and temperature -5, the present test starts from 300 and 13 at indices 4 and 5 and overwrites both by hand. With the new argument {{3, -1, -5}}, the helper computes 2 * (3 - 1) = 4 and stores -1 at index 4 and -5 at index 5. The reply text is therefore identical, and the assertions in that test need no change. Sensor 8 maps to indices 14 and 15, the last two of the sixteen. The helper does no range check, so the sensor field carries a comment saying 1..8, which is enough for a local test helper.

An exception always states both numbers, even when only one is unusual. In the full-scale test the present code changes only the level of sensor 1 and leaves its temperature at 11, so I pass 11 explicitly to keep the same reply. I prefer that to optional fields, because a complete pair is easier to read and the helper stays short.

The zero case goes in a test of its own. Sensor 2 gets level 0 and temperature -40, and sensor 7 gets level -1 and temperature 0. The decoder's contract is that a bar follows its level unless the level is negative, so sensor 2 must have a bar entry of 0 and sensor 7 must have none. BarOf returns an optional, which keeps an entry of 0 distinct from an absent one. Crossing the signs of level and temperature also shows that only the level decides whether the bar moves. The temperature texts should read "-40 °" and "0 °".

At the upper end, 5000 stays as it is, and sensor 5 gets lls::kBarMaximum + 1, which is 4097 because the full scale is 4096. Both the text and the bar entry should carry 4097, since holding the bar within its range is the job of the code that applies the view. I use the constant for the input and the bar, and the literal text for the label, so that the displayed string is checked independently.

The parsing table benefits from the same argument. The two complete cases at its start check sensor 8 with 800 and 18, and sensor 1 with 100 and 11, which are the two ends of the reply. A case that gives sensor 5 level 0 and temperature -40 checks a position in the middle, and it also checks that a zero and a negative number come through as ordinary converted values. The expected count remains 16. All of these expectations follow from the declared behaviour of the decoder, so no production code has to change.

@@ -21,12 +21,24 @@
     return closed ? text + ";" : text;
 }
 
-// Sensor n at level 100 * n and 10 + n degrees, except where a test puts something else.
-std::vector<long long> Numbers() {
+// The numbers a test gives one sensor instead of its usual ones.
+struct SensorNumbers {
+    int sensor;  // 1..8
+    long long level;
+    long long temperature;
+};
+
+// Sensor n at level 100 * n and 10 + n degrees, except the sensors that own gives other numbers.
+std::vector<long long> Numbers(const std::vector<SensorNumbers>& own = {}) {
     std::vector<long long> numbers;
     // The order is level then temperature for each sensor, so sensor n sits at indices 2(n-1) and
     // 2n-1; sensor 3 is at indices 4 and 5.
     for (int n = 1; n <= 8; ++n) numbers.insert(numbers.end(), {100LL * n, 10LL + n});
+    for (const SensorNumbers& given : own) {
+        const std::size_t levelIndex = static_cast<std::size_t>(2 * (given.sensor - 1));
+        numbers[levelIndex] = given.level;
+        numbers[levelIndex + 1] = given.temperature;
+    }
     return numbers;
 }
 
@@ -68,6 +80,7 @@
     ::testing::Values(
         ParseCase{"Closed", Reply(Numbers()), 16, 8, 800, 18},
         ParseCase{"NoClosingSemicolon", Reply(Numbers(), false), 16, 1, 100, 11},
+        ParseCase{"ZeroAndNegativeInTheMiddle", Reply(Numbers({{5, 0, -40}})), 16, 5, 0, -40},
         ParseCase{"Fifteen", Reply(std::vector<long long>(15, 1)), 15, 0, 0, 0},
         ParseCase{"OtherPrefix", "LLS_STATUS:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;", 0, 0, 0, 0},
         ParseCase{"PrefixFromTheFirstByte", " LLS_STATE:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;", 0, 0, 0, 0},
@@ -90,10 +103,7 @@
 }
 
 TEST(LlsDecode, NegativeLevelIsShownButLeavesItsBarAlone) {
-    std::vector<long long> numbers = Numbers();
-    numbers[4] = -1;  // sensor 3's level
-    numbers[5] = -5;  // and temperature
-    const DecodedView view = DecodeLls(Reply(numbers));
+    const DecodedView view = DecodeLls(Reply(Numbers({{3, -1, -5}})));
     EXPECT_EQ(TextOf(view, lls::Level(3)), QStringLiteral("-1"));
     EXPECT_EQ(TextOf(view, lls::Temperature(3)), QStringLiteral("-5 °"));
     // A negative level gives no bar entry at all, so the bar keeps whatever value it held.
@@ -101,13 +111,26 @@
     for (int n : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(BarOf(view, lls::Bar(n)), 100 * n) << n;
 }
 
-// The view does no upper clamp: both the text and the bar entry carry 5000.
+// Zero is the lowest level that moves a bar: it gives a bar entry of 0, where -1 gives none. The
+// sign of the temperature plays no part in that.
+TEST(LlsDecode, ZeroLevelIsShownAndMovesItsBarToZero) {
+    const DecodedView view = DecodeLls(Reply(Numbers({{2, 0, -40}, {7, -1, 0}})));
+    EXPECT_EQ(TextOf(view, lls::Level(2)), QStringLiteral("0"));
+    EXPECT_EQ(TextOf(view, lls::Temperature(2)), QStringLiteral("-40 °"));
+    EXPECT_EQ(BarOf(view, lls::Bar(2)), 0);
+    EXPECT_EQ(TextOf(view, lls::Level(7)), QStringLiteral("-1"));
+    EXPECT_EQ(TextOf(view, lls::Temperature(7)), QStringLiteral("0 °"));
+    EXPECT_EQ(BarOf(view, lls::Bar(7)), std::nullopt);
+}
+
+// The view does no upper clamp: both the text and the bar entry carry 5000, and so they do for the
+// first level above the full scale.
 TEST(LlsDecode, LevelAboveFullScaleIsShownAsItIs) {
-    std::vector<long long> numbers = Numbers();
-    numbers[0] = 5000;
-    const DecodedView view = DecodeLls(Reply(numbers));
+    const DecodedView view = DecodeLls(Reply(Numbers({{1, 5000, 11}, {5, lls::kBarMaximum + 1, 15}})));
     EXPECT_EQ(TextOf(view, lls::Level(1)), QStringLiteral("5000"));
     EXPECT_EQ(BarOf(view, lls::Bar(1)), 5000);  // the bar holds it at its full scale
+    EXPECT_EQ(TextOf(view, lls::Level(5)), QStringLiteral("4097"));
+    EXPECT_EQ(BarOf(view, lls::Bar(5)), lls::kBarMaximum + 1);
 }
 
 // The length assertion makes sure the reply is not rejected for being short, so the result shows
